Several failures in the server control tests say too little to act on. When a caller or writer running alongside the controls fails, the test learns only that something went wrong, not which request failed or with what status. Reads after withheld replies also hide their status, and the reply delay test shows statuses as bare numbers. The timing checks for reply delays and idle-server controls give no readable measurements. We want these failures to name the status, identify the failing request and give times in milliseconds, because such failures are hard to reproduce. What passes or fails must stay the same.

The weakest spot is the test that runs a caller and a writer next to the controls. Each task loops over `rounds`, which is 30, and returns `false` as soon as a status differs from `UA_STATUSCODE_GOOD`. That return value drops both facts worth knowing, namely the status and the value of `i`. A failure there probably depends on thread timing, so running the test again may not bring it back, and the first report has to carry the evidence.

The same loss happens on a smaller scale elsewhere. After replies are released, the withheld read and the withheld connection are both checked through `good(...)`, which gives a plain `bool`. If either read comes back with a bad status, GoogleTest can print only the expression and the fact that it is false. The reply delay test does better, since it compares the status with `EXPECT_EQ`, but `UA_StatusCode` is an unsigned integer and is therefore printed as a decimal number.

Take `BadTimeout`, whose value is 0x800A0000, as an example. If the delayed write returns it today, the report shows 2148139008, which somebody then has to look up. If the fourth call in the caller's loop returns it, where `i` is 3, the task returns `false` and no number survives at all. With the new lines the first case reads "status BadTimeout", and the second reads "status BadTimeout in call 4 of 30". I count from one in that text because it stands next to the total.

To get there I add `succeeded`, which returns a `testing::AssertionResult` and puts `UA_StatusCode_name` into the failure text. GoogleTest prints that text when the result is passed to `EXPECT_TRUE`. An overload takes a `UA_DataValue` and relies on the shared `good` to decide, so a value without a status still counts as good. When `good` is false, the value has a status other than `UA_STATUSCODE_GOOD`, so the overload always has a real status to name.

I could instead append `<< UA_StatusCode_name(...)` to each check. That does not work well where the status comes from a temporary, as in `*read.get()`, because a future can be consumed only once and each place would need its own variable. Putting `UA_StatusCode_name` on both sides of an `EXPECT_EQ` would compare text instead of codes. A helper that carries its own message keeps the checks to one line and keeps the comparison on the code itself.

The two tasks can return `testing::AssertionResult` in place of `bool`. The alternative is to call `EXPECT_TRUE` inside each loop, but then a broken connection could produce 30 reports per task unless the loop also stops. Returning the first failure keeps the present early exit and leaves the reporting to the main thread. The end of the test probably passes both futures' results to `EXPECT_TRUE`, which accepts this type just as it accepts a `bool`. The lambdas do not need an explicit return type, because deduction drops the reference that streaming into the result yields and so matches the value of the success path, but I write it out to make the type plain.

The timing checks have a different gap. The reply delay test compares a `steady_clock` duration with `400ms`, and GoogleTest probably prints such a duration as raw bytes unless the standard library offers a stream operator for it. I take the elapsed time into `took` and add it to the message through `inMilliseconds`. An answer after 250.5 ms then reads "the write took 250.5 ms". The helper returns a `double`, so 399.96 ms is not cut to 399, and a near miss is recognisable as one.

The idle-server test keeps only `fastest`, the lowest median so far, and its message says no more than how many rounds there were. Its design rests on the difference between a busy machine, which can slow one round, and a control that waits for the loop, which is slow in every round. The individual medians are the numbers that show this, so I collect them in `medians` and print them all. When the check fails, no round has come in under 100 ms, so the loop has run all 3 rounds and the list has three entries.

None of this may move a threshold or change a verdict. The 400 ms and 100 ms comparisons still work on the original durations, and the converted values appear only in messages. The clock is still read right after each request's status check, so the measured span covers the same work as today. Recording a median happens after a round's timings are complete, so it adds nothing to any of them.

No new test case is needed, because the tests themselves are what changes and their passing behaviour is meant to be identical. What deserves a check is the failure text. Temporarily raising the 400 ms bound in the reply delay test, or lowering the 100 ms bound for the controls, should produce messages with plausible milliseconds. Expecting success from a write to an unknown node should produce a named status.

@@ -43,6 +43,23 @@
 // int32(42) is a one-element Int32 variant with value 42.
 Variant int32(long number) {
     return makeValue(UA_TYPES_INT32, false, 0, number);
+}
+
+// Whether a status is good; a failed EXPECT_TRUE then shows the status by name, not as a number.
+testing::AssertionResult succeeded(UA_StatusCode status) {
+    if (status == UA_STATUSCODE_GOOD)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << UA_StatusCode_name(status);
+}
+
+// The same for a value read.
+testing::AssertionResult succeeded(UA_DataValue const& value) {
+    return succeeded(good(value) ? UA_STATUSCODE_GOOD : value.status);
+}
+
+// A duration as a failure message shows it, with its fraction.
+double inMilliseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
 }
 
 // Lets the client process what arrives until `done` or the limit.
@@ -116,9 +133,9 @@
 
     server.withholdReplies(false);
     ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(good(*read.get()));
+    EXPECT_TRUE(succeeded(*read.get()));
     ASSERT_EQ(connect.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(good(*connect.get()));
+    EXPECT_TRUE(succeeded(*connect.get()));
 }
 
 TEST(ReplyDelay, HoldsBackWritesAndCalls) {
@@ -131,17 +148,19 @@
 
     server.setReplyDelay(400ms);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.write("M2Int32Value0", *int32(5)), UA_STATUSCODE_GOOD);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+    EXPECT_TRUE(succeeded(client.write("M2Int32Value0", *int32(5))));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 400ms) << "the write took " << inMilliseconds(took) << " ms";
 
     start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.call(stop, arguments).status, UA_STATUSCODE_GOOD);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+    EXPECT_TRUE(succeeded(client.call(stop, arguments).status));
+    took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 400ms) << "the call took " << inMilliseconds(took) << " ms";
 
     // With the delay back at 0, the count of 2 shows that both earlier calls reached the server,
     // and reading 5 shows the delayed write was applied rather than dropped.
     server.setReplyDelay(0ms);
-    EXPECT_EQ(client.call(stop, arguments).status, UA_STATUSCODE_GOOD);
+    EXPECT_TRUE(succeeded(client.call(stop, arguments).status));
     EXPECT_EQ(server.lastCall("OpRpcSystemStop").count, 2u);
     EXPECT_TRUE(equal(client.read("M2Int32Value0")->value, *int32(5)));
 }
@@ -337,6 +356,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         std::chrono::steady_clock::duration fastest = std::chrono::steady_clock::duration::max();
+        std::vector<double> medians;  // of every round, for the failure message
         // Up to three rounds, stopping early once one round's median is under 100 ms; `fastest` is
         // the lowest round median.
         for (int round = 0; round < rounds && fastest >= 100ms; ++round) {
@@ -353,8 +373,10 @@
             // place without sorting all the timings.
             std::nth_element(took.begin(), took.begin() + times / 2, took.end());
             fastest = std::min(fastest, took[times / 2]);
+            medians.push_back(inMilliseconds(took[times / 2]));
         }
-        EXPECT_LT(fastest, 100ms) << "the median of each of " << rounds << " rounds";
+        EXPECT_LT(fastest, 100ms) << "the median of each of " << rounds
+                                  << " rounds, in ms: " << testing::PrintToString(medians);
     }
 }
 
@@ -363,27 +385,28 @@
 TEST(Controls, AreSafeToUseFromAnyThreadWhileClientsCallAndWrite) {
     PackageServer server;
     constexpr int rounds = 30;
-    auto caller = std::async(std::launch::async, [&] {
+    // Each task stops at its first failed request and returns which one it was and its status.
+    auto caller = std::async(std::launch::async, [&]() -> testing::AssertionResult {
         Client client(server.endpoint());
         std::vector<Variant> arguments;
         arguments.push_back(makeValue(UA_TYPES_BOOLEAN, false, 0, 1));
         for (int i = 0; i < rounds; ++i)
-            if (client.call(methodOf("OpRpcSystemStop"), arguments).status != UA_STATUSCODE_GOOD)
-                return false;
-        return true;
+            if (auto result = succeeded(client.call(methodOf("OpRpcSystemStop"), arguments).status); !result)
+                return result << " in call " << i + 1 << " of " << rounds;
+        return testing::AssertionSuccess();
     });
-    auto writer = std::async(std::launch::async, [&] {
+    auto writer = std::async(std::launch::async, [&]() -> testing::AssertionResult {
         Client client(server.endpoint());
         for (int i = 0; i < rounds; ++i)
-            if (client.write("M2Int32Value0", *int32(i)) != UA_STATUSCODE_GOOD)
-                return false;
-        return true;
+            if (auto result = succeeded(client.write("M2Int32Value0", *int32(i))); !result)
+                return result << " in write " << i + 1 << " of " << rounds;
+        return testing::AssertionSuccess();
     });
     Variant const floats = makeValue(UA_TYPES_FLOAT, true, 6, 1);
     // The loop continues while either task is still running, so the controls overlap every client
     // request.
     while (caller.wait_for(0ms) != std::future_status::ready || writer.wait_for(0ms) != std::future_status::ready) {
-        EXPECT_TRUE(good(*server.read("M2Int32Value0")));
+        EXPECT_TRUE(succeeded(*server.read("M2Int32Value0")));
         server.write("M2FloatVector6", *floats);
         server.lastCall("OpRpcSystemStop");
         server.setReplyDelay(0ms);
